The tests for painting during a walk and for saving the map each run several stages on one world. When an early stage fails, the later ones run on a world already gone wrong, so the report does not show which behaviour broke. Two outcomes are also unchecked: that the monkey reaches its target after a paint catches it mid-step, and that a save works again after one has failed. Let the painting, walking and saving cases each start from a state of their own, keep every present check, and cover those two outcomes.

The walk test is the clearest case. It loads the shipped map, clicks a start and a target, steps 15 frames at 10 frames a step, and then goes through five stages on the same `World`: a paint mid-step, the target closed off, the target opened again, arrival, and a start over. Each stage takes its starting state from the one before. If the mid-step re-plan goes wrong, the closed-off check sees a monkey in the wrong place and fails as well, although stopping may work perfectly.

The first `ConstantDraw` test has the same shape on a smaller scale. It paints five tiles through `paintCycle`, then reuses that painted world to check that no tree goes under a figure, and then goes on to a model file that cannot be opened. The save test writes a map, checks the result and its `.bak`, and then provokes a failing write on the same world. These are separate promises, and a failure should name the one that is broken.

Two gaps show up once the stages are considered one at a time. After the mid-step paint, the test compares the planned tiles with a fresh search, steps one frame and checks that the monkey has moved less than 2.0. It never lets the monkey walk that path to its end, because the next thing it does is close off the target. Arrival is checked only after the later closing and reopening.

The other gap is in saving. The failing write is checked for its message, for an untouched map and for the number of files left in the folder, and there the test stops. Nothing says that the paint which could not be saved can still be saved once the limit is gone. For someone who has just seen a save fail, that matters as much as the untouched map.

I considered keeping the long tests and putting a `SCOPED_TRACE` around each stage. That would label the failures, but the later stages would still inherit a bad world. Turning the expectations into `ASSERT_EQ` would stop the cascade at the price of hiding every later stage. Separate tests avoid both problems, and the cost is loading the shipped map a few more times.

The walk cases share a beginning, so a fixture is the natural place for it. `PaintWhileWalking` holds the world and the three tile numbers, makes the two clicks and steps the 15 frames. With 10 frames a step, the first step onto 8,8 is done and the second, onto 9,7, is half way. That tile is 7 * 16 + 9, which is 121, and `SetUp` asserts that it is the last entry of `pathTiles`, since a walk keeps its next waypoint last. If the shipped map ever changes its route, that assertion says so before any paint is judged.

The mid-step case keeps its stones paint on 6 * 16 + 8 and its comparison with `freshWalk`, with the waypoint added at the back. One frame later the distance must still be below 2.0. A diagonal step is about 14.1 long on tiles of side 10, so one of its ten frames covers about 1.41, and a jump to the waypoint would exceed the bound. Then the monkey walks on, and the case expects `monkeyTile` to be 25, the target, with no waypoint left.

The closed-off case now starts from the half-finished step, without the stones. I checked whether that changes what it may expect. Stones can be walked on, so they have no effect on whether the target can be reached, and the trees round the target force a new plan from the waypoint anyway. The 30 frames are ample for the five left in the step. The monkey therefore stops at 121, with 121 and 25 lit, exactly as the present check demands.

The reopened case needs the closed-off state first, so both use one helper that plants the trees and steps the 30 frames. It then paints tile 8 as ground and keeps the three present checks: the same tiles as a fresh search, `walking` true, and one frame that starts at the waypoint. I also let it walk to its end, because today's arrival check follows this very route and its coverage should stay.

The present arrival loop steps 200 frames, which is enough for 20 steps. That was chosen for one particular path, and the new cases walk others. A path of single steps enters each tile at most once, so `tileCount()` times `stepFrames` is enough for any of them. Frames left over after arrival should do no harm, since the present loops already step a monkey that has stopped.

I keep the start over in the same case as arrival, and this is deliberate. `clickPhase` speaks of the next accepted click, so a click on a walking monkey may well be treated differently, and I do not want to rest a check on that. Tile 0 is also painted with stones just before it is clicked, which guarantees that it can be entered. Splitting these two would either repeat the whole setup or depend on the map's own tile 0.

For the figure case I start from the map `2 3 1 0 0 9/3 3 3 3 3 3`. The cycle test already shows that the painted world looks the same as this map when read, so the two are equivalent starting points. The clicks on 6 and 9, the skipped trees and the unskipped one on tile 11 then mean what they mean now. The missing-model case needs no setup beyond the fixture's folder.

The failed-save case has one trap: the folder count of 10 includes a `.bak`. A map that has never been saved has none, so the case first saves `7 3/0 2` successfully. It then paints tile 0 as a tree and tries to save under the four-byte limit. At present the sequence ends with `7 3` and `0 2` still in the file. Now, with the limit restored, a second `writeMap` must return an empty string and the file must read `1 3` and `0 2`, because 1 is the tree's code.

What these tests must pin down is behaviour the program already has, so nothing outside them needs to change. The messages, the tile codes and the 2.0 bounds stay as they are. The one suite name that disappears is `Paint`, whose cases move to `PaintWhileWalking`, so any test filter that spells out the old name would need checking. The two position checks also share one small distance function, which keeps the new cases short enough to read at a glance.

@@ -52,9 +52,48 @@
     void TearDown() override { randomDraw = defaultRandomDraw; }
 };
 
+void stepFor(World& w, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        w.stepWalker(w.walk);
+    }
+}
+
+// How far the world's monkey is from the ground point (x, z).
+double monkeyFrom(const World& w, double x, double z) {
+    return std::hypot(w.walk.monkey.position[0] - x, w.walk.monkey.position[2] - z);
+}
+
+// The shipped map, its monkey half way from 8,8 to 9,7 (Waypoint): the walk from Start to
+// Target goes 8,8, 9,7, 8,6 ...
+struct PaintWhileWalking : testing::Test {
+    static constexpr int Start = 9 * 16 + 7, Target = 1 * 16 + 9, Waypoint = 7 * 16 + 9;
+    World w{std::string(TANGLOR_ASSETS_DIR) + "/map.txt"};
+    void SetUp() override {
+        w.clickTile(Start);
+        w.clickTile(Target);
+        w.stepFrames = 10;
+        stepFor(w, 15);
+        ASSERT_EQ(pathTiles(w).back(), Waypoint);
+    }
+    // Trees all round the target, then frames enough to finish the step under way.
+    void closeTargetOff() {
+        for (int s = 0; s < 8; s++) {
+            if (const int n = neighbourOf(w.board, Target, s); n >= 0) {
+                EXPECT_EQ(w.paintTile(n, TreeCode), "");
+            }
+        }
+        stepFor(w, 30);
+    }
+    // Frames enough for a walk over every tile of the board: the monkey is on the target.
+    void walkToTheEnd() {
+        stepFor(w, w.board.tileCount() * w.stepFrames);
+        EXPECT_EQ(std::tuple(w.monkeyTile(w.walk), pathTiles(w).size()), std::tuple(Target, 0u));
+    }
+};
+
 } // namespace
 
-TEST_F(ConstantDraw, PaintCyclesKindsAsTheMapWouldHaveThemAndNeverPutsATreeUnderAFigure) {
+TEST_F(ConstantDraw, PaintCyclesKindsAsTheMapWouldHaveThem) {
     World w = mapOf(folder, "0 2 3 1 7 9/3 3 3 3 3 3");
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(w.paintTile(i, w.paintCycle(i)), "");
@@ -62,8 +101,11 @@
     World read = mapOf(folder, "2 3 1 0 0 9/3 3 3 3 3 3");
     EXPECT_EQ(looksOf(w), looksOf(read));
     EXPECT_TRUE(w.unsavedPaints && !read.unsavedPaints);
-
+}
+
+TEST_F(ConstantDraw, PaintNeverPutsATreeUnderAFigure) {
     // The monkey's tile, the tile it steps onto and the banana's skip the tree.
+    World w = mapOf(folder, "2 3 1 0 0 9/3 3 3 3 3 3");
     w.clickTile(6);
     w.clickTile(9);
     w.stepFrames = 10;
@@ -75,71 +117,59 @@
         EXPECT_EQ(w.tiles[tile].kind, 3) << "a dragged tree skips it too";
     }
     EXPECT_EQ(w.paintCycle(11), 1);
-
-    // A model no tile needed yet is read when first painted; if it cannot be, the tile
-    // stays as it was.
+}
+
+TEST_F(ConstantDraw, ATileWhoseNewModelCannotBeReadStaysAsItWas) {
+    // A model no tile needed yet is read when first painted.
     std::filesystem::remove(folder.path("tree3.obj"));
     World trees = mapOf(folder, "0 0");
     EXPECT_EQ(trees.paintTile(1, TreeCode), folder.path("tree3.obj") + ": cannot be opened");
     EXPECT_EQ(looksOf(trees), looksOf(mapOf(folder, "0 0")));
 }
 
-TEST(Paint, TheWalkFollowsAFreshSearchFromTheMonkeysWaypointAndAStartOverClearsIt) {
-    World w(std::string(TANGLOR_ASSETS_DIR) + "/map.txt");
-    const int start = 9 * 16 + 7, target = 1 * 16 + 9; // the walk goes 8,8, 9,7, 8,6 ...
-    w.clickTile(start);
-    w.clickTile(target);
-    w.stepFrames = 10;
-    for (int frame = 0; frame < 15; ++frame) {
-        w.stepWalker(w.walk); // on the way from 8,8 to 9,7
-    }
-    const int waypoint = 7 * 16 + 9;
+TEST_F(PaintWhileWalking, TheWalkFollowsAFreshSearchFromTheMonkeysWaypointToItsEnd) {
     const float at[2] = {w.walk.monkey.position[0], w.walk.monkey.position[2]};
 
     // Mid-step: the monkey finishes its step, then walks the new path.
     EXPECT_EQ(w.paintTile(6 * 16 + 8, StonesCode), "");
-    std::vector<int> expected = freshWalk(w, waypoint, target);
-    expected.push_back(waypoint);
+    std::vector<int> expected = freshWalk(w, Waypoint, Target);
+    expected.push_back(Waypoint);
     EXPECT_EQ(pathTiles(w), expected);
     EXPECT_EQ(litTiles(w), std::set<int>(expected.begin(), expected.end()));
     w.stepWalker(w.walk);
-    EXPECT_LT(std::hypot(w.walk.monkey.position[0] - at[0], w.walk.monkey.position[2] - at[1]),
-              2.0);
-
-    // Closed off: it stops at the waypoint, start and target lit.
-    for (int s = 0; s < 8; s++) {
-        if (const int n = neighbourOf(w.board, target, s); n >= 0) {
-            EXPECT_EQ(w.paintTile(n, TreeCode), "");
-        }
-    }
-    for (int frame = 0; frame < 30; ++frame) {
-        w.stepWalker(w.walk);
-    }
+    EXPECT_LT(monkeyFrom(w, at[0], at[1]), 2.0);
+    walkToTheEnd();
+}
+
+TEST_F(PaintWhileWalking, ClosedOffFromItsTargetTheMonkeyStopsAtTheWaypoint) {
+    closeTargetOff();
+    // Start and target stay lit.
     EXPECT_EQ(std::tuple(w.walk.walking, w.monkeyTile(w.walk), litTiles(w)),
-              std::tuple(false, waypoint, std::set<int>{waypoint, target}));
-
-    // Opened again: it goes on from there.
+              std::tuple(false, Waypoint, std::set<int>{Waypoint, Target}));
+}
+
+TEST_F(PaintWhileWalking, OpenedAgainTheMonkeyGoesOnFromWhereItStopped) {
+    closeTargetOff();
     EXPECT_EQ(w.paintTile(8, GroundCode), "");
-    EXPECT_EQ(pathTiles(w), freshWalk(w, waypoint, target));
+    EXPECT_EQ(pathTiles(w), freshWalk(w, Waypoint, Target));
     EXPECT_TRUE(w.walk.walking);
     w.stepWalker(w.walk); // from the waypoint, not a step further on
-    const Vec3 from = tileAnchor(w.board, waypoint);
-    EXPECT_LT(std::hypot(w.walk.monkey.position[0] - from.x, w.walk.monkey.position[2] - from.z),
-              2.0);
-
-    // Arrived: a paint plans nothing more.
-    for (int frame = 0; frame < 200; ++frame) {
-        w.stepWalker(w.walk);
-    }
+    const Vec3 from = tileAnchor(w.board, Waypoint);
+    EXPECT_LT(monkeyFrom(w, from.x, from.z), 2.0);
+    walkToTheEnd();
+}
+
+TEST_F(PaintWhileWalking, OnceArrivedAPaintPlansNothingAndAStartOverClearsTheWalk) {
+    walkToTheEnd();
     EXPECT_EQ(w.paintTile(0, StonesCode), "");
-    EXPECT_EQ(std::tuple(w.monkeyTile(w.walk), pathTiles(w).size()), std::tuple(target, 0u));
+    EXPECT_EQ(std::tuple(w.monkeyTile(w.walk), pathTiles(w).size()), std::tuple(Target, 0u));
 
     // A start over leaves only the new start lit.
     w.clickTile(0);
     EXPECT_EQ(litTiles(w), std::set<int>{0});
 }
 
-TEST_F(ConstantDraw, SaveWritesTheMapKeepsTheOldOneAndFailsWithoutTouchingIt) {
+TEST_F(ConstantDraw, SaveWritesTheMapAndKeepsTheOldOne) {
     const std::string original = "+7 0\n0  2\r\n";
     World w(folder.write("map.txt", original));
     EXPECT_EQ(w.paintTile(1, WaterCode), "");
@@ -147,6 +177,11 @@
     EXPECT_EQ(fileText(w.mapFileName), "7 3\n0 2\n");
     EXPECT_EQ(fileText(w.mapFileName + ".bak"), original);
     EXPECT_EQ(looksOf(World(w.mapFileName)), looksOf(w));
+}
+
+TEST_F(ConstantDraw, AFailedSaveLeavesTheMapUntouchedAndTheNextOneWritesThePaint) {
+    World w = mapOf(folder, "7 3/0 2");
+    EXPECT_EQ(writeMap(w.mapFileName, w), ""); // from here on there is a .bak too
 
     // A file size limit holds for root too: the new map cannot be written whole.
     EXPECT_EQ(w.paintTile(0, TreeCode), "");
@@ -162,6 +197,10 @@
     EXPECT_EQ(fileText(w.mapFileName), "7 3\n0 2\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir), {}), 10)
         << "the map, its .bak and the eight models: no half-written file left";
+
+    // The limit gone, the same paint is saved.
+    EXPECT_EQ(writeMap(w.mapFileName, w), "");
+    EXPECT_EQ(fileText(w.mapFileName), "1 3\n0 2\n");
 }
 
 TEST_F(ConstantDraw, AFailedReloadKeepsTheWorldAndUnsavedPaintsAskForASecondR) {
